The tests for the staff blacklist, the imported report templates and the user password look only at the employee, menu or user that the call names. A writer that also changed someone else's blacklist mark or password, or that mixed up the template codes of two menus, could still pass them. These three tests should also fail when a record of another employee, menu or user is touched or influences the result. The existing checks have to stay, and the tests must pass with the writers as they are now. This matters because such a mistake would silently change other people's records.

The three tests share one weakness: what they read back is limited to the record that was passed in. In the blacklist test, both reads of `isBlacklist` filter on `pnl`. The template test stores and reads only menu T01. The password test inserts a single user, U1, so there is no second password that a wrong statement could damage.

The return values cover part of this gap already, but only indirectly. If `blacklist()` takes its result from the number of rows changed, an update that forgot the employee's number would return true for HERE, because GONE has left, and the comparison with `listed` would fail. The same reasoning applies to `setUserPassword()` and the unknown user NONE. That protection disappears as soon as a writer looks up the record first and then runs an update that is too wide. A test should pin down the stored rows themselves and not depend on how the result is computed.

For the blacklist I want two neighbours, because the two calls fail in opposite directions. A `blacklist()` that reaches too far turns an 'n' into 'y', so I need someone who has left and is not listed. An `unblacklist()` that reaches too far turns a 'y' into 'n', so I need someone who is listed already. LEFT and LIST fill these roles, and both have a leaving date so that a condition on `didate` alone would include them. HERE could not serve as the first neighbour, since his `didate` is NULL and a condition on it would skip him.

I compare both neighbours after each of the two calls. If I compared only at the end, an overly wide `blacklist()` could be hidden by an equally wide `unblacklist()` for LEFT, although LIST would then show the error. Comparing twice also tells which call is at fault. With `pnl` set to GONE, an update that ignores the number leaves `LEFT:y`, which the present lines do not read; the new comparison expects `LEFT:n` and `LIST:y` and fails. For HERE and NONE the neighbours must be just as unchanged, so the expectation is the same for every case.

For the templates, `addReportTemplate()` promises that codes and the default belong to a menu: the first template of a menu gets "10", and a later one gets the milliseconds or the next code that the menu does not have. The present calls all go to T01, so they cannot show whether the lookup is limited to the menu. I let the helper `add` take the menu and place two T02 templates between the T01 ones, when T01 already holds 10, 123 and 124. Both use 123 milliseconds.

With the rule as documented, `别一` gets code 10 and becomes the default of T02, and `别二` gets 123. If the lookup ignored the menu, `别一` would instead get 125 without being the default, and `别二` would get 126. T01 receives its last two templates after that, and its expected list stays exactly as it is, so it also shows that T02's templates do not disturb T01. T02 has to be emptied beforehand just like T01, and the comments about the stored templates and the milliseconds need to mention the menus correctly.

For the password, a second user U2 with the password `other` is enough. I read both passwords after the refused call for NONE, so one comparison covers the successful call and the refused one. It expects `new` for U1 and `other` for U2. An update of the whole table would give `new` twice, and the present check on U1 alone would accept that. The existing check on U1 stays where it is, because it is the direct statement of what the call is for.

I considered a shared helper that compares whole tables before and after a call, but the tables may hold initial rows, and each writer changes different columns. Filtering on the few numbers that the test inserts keeps each expectation readable. Every ordered read names its ORDER BY, so the results do not depend on the engine's row order. None of this needs any change to the writers, and the new expectations follow from what their declarations already promise.

@@ -108,16 +108,26 @@
         // didate decides the case: GONE has a leaving date, HERE has NULL.
         exec(QStringLiteral("INSERT INTO HR_Personnel (pnl, pname, isBlacklist, didate) VALUES ('GONE', '甲', 'n', ?), ('HERE', '乙', 'n', NULL)"),
              {QDate(2024, 5, 1)});
+        // Two more who have left, one not on the list and one on it. No case names them, so a
+        // statement that reaches past pnl shows in one of their flags.
+        exec(QStringLiteral("INSERT INTO HR_Personnel (pnl, pname, isBlacklist, didate) VALUES ('LEFT', '丙', 'n', ?), ('LIST', '丁', 'y', ?)"),
+             {QDate(2024, 4, 1), QDate(2024, 4, 1)});
+        const QString others = QStringLiteral("SELECT pnl || ':' || isBlacklist FROM HR_Personnel "
+                                              "WHERE pnl IN ('LEFT', 'LIST') ORDER BY pnl");
+        const QStringList untouched{QStringLiteral("LEFT:n"), QStringLiteral("LIST:y")};
         // The result is false both for someone still employed and for an unknown number, so it
         // does not tell the two apart.
         QCOMPARE(db::staff::blacklist(db(), pnl), listed);
         QCOMPARE(text(QStringLiteral("SELECT isBlacklist FROM HR_Personnel WHERE pnl = ?"), {pnl}).trimmed(), flag);
+        QCOMPARE(column(others), untouched);
         // Off the list again whoever is on it; a missing employee stays missing.
         QCOMPARE(db::staff::unblacklist(db(), pnl), pnl != u"NONE");
         // HERE was never listed, yet unblacklist() returned true for him above, so its result
         // tells whether the employee exists and not whether a flag changed.
         QCOMPARE(text(QStringLiteral("SELECT isBlacklist FROM HR_Personnel WHERE pnl = ?"), {pnl}).trimmed(),
                  pnl == u"NONE" ? QString() : QStringLiteral("n"));
+        // LIST was on the list before and has to stay there.
+        QCOMPARE(column(others), untouched);
     }
 
     void theRootDepartmentTakesTheClubsName()
@@ -190,37 +200,46 @@
 
     void importedTemplatesTakeFreeCodes()
     {
-        // Without this, templates already stored for T01 could take the first place or some of the
-        // codes that the test expects to be free.
-        exec(QStringLiteral("DELETE FROM Sys_Report WHERE MN_ID = 'T01'"));
-        // The date and the second are the same in each call, so only the milliseconds can lead to
-        // different codes.
-        const auto add = [this](const char *name, int msec) {
-            db::admin::addReportTemplate(db(), QStringLiteral("T01"), QString::fromUtf8(name), QByteArray("{}"),
+        // Without this, templates already stored for T01 or T02 could take the first place or some
+        // of the codes that the test expects to be free.
+        exec(QStringLiteral("DELETE FROM Sys_Report WHERE MN_ID IN ('T01', 'T02')"));
+        // The date and the second are the same in each call, so within a menu only the
+        // milliseconds can lead to different codes.
+        const auto add = [this](const char *menu, const char *name, int msec) {
+            db::admin::addReportTemplate(db(), QString::fromUtf8(menu), QString::fromUtf8(name), QByteArray("{}"),
                                          QDateTime(QDate(2026, 3, 4), QTime(10, 0, 0, msec)));
         };
         // The 500 is not used: the first template of a menu gets "10" whatever the time.
-        add("第一", 500);  // the menu's first: "10", its default
-        add("第二", 123);  // the milliseconds
-        add("第三", 123);  // taken: the next code
-        add("第四", 999);
-        add("第五", 999);  // past 999 the codes start again at 000
+        add("T01", "第一", 500);  // the menu's first: "10", its default
+        add("T01", "第二", 123);  // the milliseconds
+        add("T01", "第三", 123);  // taken: the next code
+        add("T02", "别一", 123);  // the first of another menu: "10" again, and that menu's default
+        add("T02", "别二", 123);  // taken in T01, but free here
+        add("T01", "第四", 999);
+        add("T01", "第五", 999);  // past 999 the codes start again at 000
         // Codes sort as text, so "000" comes before "10" and "10" before "123". Only the first
         // template is the default; later ones get 'n'.
         QCOMPARE(column(QStringLiteral("SELECT RptName || ':' || RptCode || ':' || isDefault FROM Sys_Report WHERE MN_ID = 'T01' "
                                        "ORDER BY RptCode")),
                  (QStringList{QStringLiteral("第五:000:n"), QStringLiteral("第一:10:y"), QStringLiteral("第二:123:n"),
                               QStringLiteral("第三:124:n"), QStringLiteral("第四:999:n")}));
+        // T01 already had a default and the codes 10, 123 and 124 when T02 got its templates.
+        QCOMPARE(column(QStringLiteral("SELECT RptName || ':' || RptCode || ':' || isDefault FROM Sys_Report WHERE MN_ID = 'T02' "
+                                       "ORDER BY RptCode")),
+                 (QStringList{QStringLiteral("别一:10:y"), QStringLiteral("别二:123:n")}));
     }
 
     void aPasswordIsStoredForAKnownUserOnly()
     {
-        exec(QStringLiteral("INSERT INTO Sys_user (SU_ID, SU_NM, SU_PS) VALUES ('U1', '甲', 'old')"));
+        exec(QStringLiteral("INSERT INTO Sys_user (SU_ID, SU_NM, SU_PS) VALUES ('U1', '甲', 'old'), ('U2', '乙', 'other')"));
         db::admin::setUserPassword(db(), QStringLiteral("U1"), QStringLiteral("new"));
         QCOMPARE(text(QStringLiteral("SELECT SU_PS FROM Sys_user WHERE SU_ID = 'U1'")), QStringLiteral("new"));
         // An unknown user must raise an error, because an UPDATE that matches no row would
         // otherwise pass unnoticed.
         QVERIFY_THROWS_EXCEPTION(db::QueryError, db::admin::setUserPassword(db(), QStringLiteral("NONE"), QStringLiteral("x")));
+        // Neither call has touched U2, and the refused one has left U1's new password alone.
+        QCOMPARE(column(QStringLiteral("SELECT SU_PS FROM Sys_user WHERE SU_ID IN ('U1', 'U2') ORDER BY SU_ID")),
+                 (QStringList{QStringLiteral("new"), QStringLiteral("other")}));
     }
 };
 
